The text-stream fuzz target settles on line reads or block reads once per input and keeps one size to the end, so a reader that loses its place when the kind or size of read changes goes unnoticed. It also reads only from the scratch file, while the read-ahead threads translate text already sitting in the reader's buffer. A line's terminator check can pass on a NUL left by an earlier line. Please cover alternating reads and preloaded text, and make the terminator check reliable. Saved inputs must keep their meaning and the reads they trigger today.

The target takes two bytes from the front of the input. The low bit of `data[0]` chooses between `read_line` and `read_block`, and the remaining bits together with `data[1]` give the size `n`. Both values are then fixed, so every call to the reader in that run has the same kind and the same limit. The collected text is compared with `reference(raw)` at the end.

That leaves out the transitions. A `TextReader` keeps its position in the load and its end-of-text flags between calls, and both public read functions depend on that state. A bug that appears only when a block read stops in the middle of a line and a line read continues from there cannot show up in a run that uses one kind throughout. The same holds for a long read followed by a short one.

The second gap is the source of the text. The run opens `F.D` through the search, so the reader always loads from a file. The platform header also declares `open_load`, which starts the text of a whole file that is already in the buffer, and says the threads that read ahead use it and translate as the run would. Agreement between the two is exactly what a reference comparison can check, yet this target never calls `open_load`.

The third weakness is in an existing check. The buffer is filled with 0x55 once and then reused for every call. Suppose the text has the lines "ab" and "cd", each ending in LF. The first read puts a NUL at index 3. If the second read forgot its NUL, index 3 would still hold the old one and `buf[k] != '\0'` would be satisfied. Refilling the bytes a read has used, before the next read, makes that check depend on the call it is meant to judge.

I considered taking a list of read steps from the front of the input, which would give the fuzzer the most freedom. It would also move the start of the text, so any saved input would turn into a different text with different sizes. I prefer to leave the two bytes as they are, keep the present pass, and derive a second one from the same bytes. In the second pass the original read alternates with the other kind, limited to 1 plus `data[1]`, which is 1 to 256 bytes. Because `data[0]` contributes multiples of 151 to `n`, the fuzzer can still combine a large read with a small one.

The reading loop therefore becomes a function, `check`, that takes the reads to use in turn and whether the text is preloaded. Each `Read` carries its kind, its limit and its own buffer. The structured binding at the top of the loop keeps the names `lines`, `n` and `buf`, so the checks in the loop body still read as they do now. The reads are passed by value, so every pass starts with buffers full of 0x55.

Giving each read its own buffer also allows an exact size. Today the buffer is `n + 1` bytes even for a block read, so a block read that wrote one byte too many would stay inside the allocation, and an address sanitizer would have nothing to report. A block read now gets `n` bytes, and a line read gets `n + 1` because it needs room for the NUL.

Take `data[0]` = 3 and `data[1]` = 0, with the text "ab", CR LF, "cd", CR LF, "ef". The kind is line and `n` is 152. The present code gets "ab" with LF, "cd" with LF, then "ef", and the next read returns 0. The first new pass makes the same calls. The alternating pass has a block limit of 1, so it gets "ab" with LF, "c", "d" with LF, "e" and "f". The last piece is a line read shorter than 152 without an LF, so `ended` is set and the following block read must return 0.

That last step means the check on `ended` now covers a block read after a short final line too, so its message should say "a piece" instead of "a line piece". The rule itself still holds: a line read that stops below its limit without an LF can only have met the end of the text, whichever kind of read came before it.

For preloaded text I fill the reader's buffer with LF before copying the raw bytes in. Take the raw text "a" followed by CR. The reference keeps the CR, since nothing follows it. In the preloaded buffer the byte after that CR is an LF that is not part of the text, so a reader that looks beyond its count would fold the two and return "a" and LF, and the comparison would fail. With a filler such as 0x55, that particular mistake would be much harder to see.

`open_load` requires fewer bytes than the buffer holds, so the preloaded passes run only when `raw.size()` is below `k_read_buffer_size`, which is 16384. Longer texts still get both file passes. An empty text is allowed in either way of starting; for `open_load` I assume a count of 0 probably behaves as an immediate end, which fits its description but is worth confirming in a first run. Each pass uses a fresh `TextReader`, so nothing here depends on reopening one.

The cost is up to four passes per input instead of one, with the scratch file written once and opened twice. That seems acceptable for a target whose texts are usually small. What the target should pin down is that line reads, block reads and a mix of the two give the same text, from the file and from a full load alike. A short empty-text input and one ending in a lone CR would make good seeds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
-// Fuzzes the text-stream reader: block reads and line reads, with buffer
-// sizes taken from the input, against a few-line reference translation.
+// Fuzzes the text-stream reader: block reads and line reads, alone and in
+// turn, with buffer sizes taken from the input, of the file and of a load
+// already in the buffer, against a few-line reference translation.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,58 @@
     std::abort();
 }
 
+// One kind of read, of at most `n` bytes. Its buffer has just the size the
+// reader may fill, so that a sanitizer sees a write past it.
+struct Read {
+    bool lines;
+    std::size_t n;
+    std::vector<char> buf;
+
+    Read(bool by_line, std::size_t most) : lines(by_line), n(most), buf(by_line ? most + 1 : most, '\x55') {}
+};
+
+// Reads the text of `raw` to its end, with `reads` taken in turn: from the
+// scratch file, or `loaded` into the buffer whole, as the threads that read
+// ahead have it. The LFs behind a load show a reader that looks past it.
+void check(const std::string& raw, std::vector<Read> reads, bool loaded)
+{
+    std::vector<char> reader_buf(plat::k_read_buffer_size, '\n');
+    plat::TextReader reader(reader_buf);
+    if (loaded) {
+        std::copy(raw.begin(), raw.end(), reader_buf.begin());
+        reader.open_load(static_cast<long long>(raw.size()));
+    } else if (reader.open(scratch_search(), "F.D", plat::FileRole::data) != 0) {
+        fail("cannot open the scratch file");
+    }
+    std::string got;
+    bool ended = false;  // a short line piece without LF is the last one
+    for (std::size_t i = 0;; ++i) {
+        auto& [lines, n, buf] = reads[i % reads.size()];
+        const std::size_t k = lines ? reader.read_line(buf.data(), n + 1) : reader.read_block(buf.data(), n);
+        if (k == 0)
+            break;
+        if (k > n)
+            fail("read past the buffer size");
+        if (ended)
+            fail("a piece followed the end");
+        if (lines) {
+            if (buf[k] != '\0')
+                fail("line not NUL-terminated");
+            const auto lf = std::string(buf.data(), k).find('\n');
+            if (lf != std::string::npos && lf != k - 1)
+                fail("line read past its LF");
+            ended = buf[k - 1] != '\n' && k < n;
+        }
+        got.append(buf.data(), k);
+        // No NUL of this piece may pass for the next one's.
+        std::fill_n(buf.begin(), lines ? k + 1 : k, '\x55');
+    }
+    if (reader.error() != 0)
+        fail("read error on a regular file");
+    if (got != reference(raw))
+        fail("translation differs from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,34 +130,14 @@
     if (f == nullptr || std::fwrite(raw.data(), 1, raw.size(), f) != raw.size() || std::fclose(f) != 0)
         fail("cannot write the scratch file");
 
-    std::vector<char> reader_buf(plat::k_read_buffer_size);
-    plat::TextReader reader(reader_buf);
-    if (reader.open(scratch_search(), "F.D", plat::FileRole::data) != 0)
-        fail("cannot open the scratch file");
-    std::string got;
-    std::vector<char> buf(n + 1, '\x55');
-    bool ended = false;  // a short line piece without LF is the last one
-    for (;;) {
-        const std::size_t k = lines ? reader.read_line(buf.data(), n + 1) : reader.read_block(buf.data(), n);
-        if (k == 0)
-            break;
-        if (k > n)
-            fail("read past the buffer size");
-        if (ended)
-            fail("a line piece followed the end");
-        if (lines) {
-            if (buf[k] != '\0')
-                fail("line not NUL-terminated");
-            const auto lf = std::string(buf.data(), k).find('\n');
-            if (lf != std::string::npos && lf != k - 1)
-                fail("line read past its LF");
-            ended = buf[k - 1] != '\n' && k < n;
-        }
-        got.append(buf.data(), k);
+    // The one read alone, then in turn with a short one of the other kind.
+    const Read first(lines, n);
+    const Read second(!lines, 1 + static_cast<std::size_t>(data[1]));
+    check(raw, {first}, false);
+    check(raw, {first, second}, false);
+    if (raw.size() < plat::k_read_buffer_size) {  // a load is less than the buffer holds
+        check(raw, {first}, true);
+        check(raw, {first, second}, true);
     }
-    if (reader.error() != 0)
-        fail("read error on a regular file");
-    if (got != reference(raw))
-        fail("translation differs from the reference");
     return 0;
 }
